The start of a scratch folder's life and its end are handled well, but the clean-up of the data folder treats folders and temporary files differently. A player can spare an abandoned scratch folder by putting a `.keep` entry inside it. A leftover temporary file from a safe write has no such option, although it may hold the only copy of settings worth rescuing. Please let `settings.ini.123.new` be spared by an entry named `settings.ini.123.new.keep` beside it. If the check for that entry fails, the file should stay. Folders should keep their present rule, and unmarked files should be handled as they are today.

The removal loop in `remove_abandoned_scratch` goes through the pairs of path and kind in `found`. For a folder it looks for `path / ".keep"` and moves on if that entry exists or if the check sets `kept_error`. For a file it goes straight to `scratch_system::remove_if_abandoned_file(path)`. The rule about keeping is therefore written inside the folder branch, and the file branch has no counterpart.

The cause is simple: the existing mark lives inside the thing it protects, and a regular file has no inside. The mark for a file has to sit somewhere else, and the natural place is right beside it, under the file's whole name with `.keep` added. Using the whole name matters, because several leftovers of the same target can exist with different numbers, and a player may want to rescue just one of them.

Take `settings.ini.123.new` with `settings.ini.123.new.keep` next to it. Under the present lines the loop never looks at the second name and hands the first to `remove_if_abandoned_file`, which probably deletes it once no writer holds it. With the new lines, `keep_mark_path` gives `settings.ini.123.new.keep`, `fs::exists` returns true, and the loop continues without calling any removal. For a folder `import-12`, both versions look for `import-12/.keep` and act on the answer in the same way.

I want one place that decides whether an entry is kept, instead of a second check copied into the `else` branch. So I put the choice of location in `keep_mark_path` and the question itself in `marked_to_keep`, and the loop asks it once before it branches on the kind. The folder rule that a failed check spares the entry then covers files as well, and the two branches are left with nothing but their removal calls.

Another option is to collect the marks while the data folder is being listed, since they are neighbours of the files. That would save one lookup per file, but it is weaker. A listing that stops early on an error could miss a mark and still leave its file in `found`, and a mark created after the listing would not count. Asking the file system just before each removal avoids both problems, and it matches how the folder check already works. A small gap between the check and the removal remains, as it does for folders today.

The mark must not be taken for scratch itself. `settings.ini.123.new.keep` does not have the `<name>.<number>.new` form, so `scratch_kind` should give `ScratchKind::none` for it, and I record that in a comment at that return. It also means that the clean-up does not tidy a mark away after its file is gone. I think that is right, because the mark is the player's own entry, and a stray one only matters if a temporary file with exactly the same name turns up again.

The error case deserves some thought, because it now applies to files too. If a temporary file's name is so long that adding `.keep` exceeds the file system's limit, the lookup probably reports an error, and the file stays where it would have been passed on for removal before. That follows the cautious rule already used for folders, and leaving one odd file behind is cheaper than deleting something a player wanted. An ordinary missing mark is not an error for `fs::exists` with an error code, so unmarked files still reach `remove_if_abandoned_file`.

A test should create two abandoned files, `settings.ini.123.new` and `settings.ini.124.new`, mark only the first, run the clean-up, and check that the first file and its mark survive while the second is gone. It should also check that `scratch_kind` returns `ScratchKind::none` for the mark's name. A further case should confirm that a folder `import-12` is still spared by a `.keep` inside it, and that an entry `import-12.keep` beside the folder does not spare it, since the neighbouring form is meant for files.

@@ -1,5 +1,5 @@
-// The portable half of the scratch rules: names, staging folders, and the
-// walk over the data folder.
+// The portable half of the scratch rules: names, keep marks, staging
+// folders, and the walk over the data folder.
 #include "shell/scratch.h"
 
 #include <system_error>
@@ -22,6 +22,25 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// The mark by which a player spares a piece of scratch from the clean-up.
+constexpr const char* keep_mark = ".keep";
+
+// Where the mark of an entry belongs. A folder holds it inside, as "import-12/.keep". A file has
+// no inside, so its mark lies beside it, under the file's whole name with the mark added:
+// "settings.ini.123.new" is spared by "settings.ini.123.new.keep".
+fs::path keep_mark_path(const fs::path& path, ScratchKind kind) {
+    if (kind == ScratchKind::folder) return path / keep_mark;
+    fs::path mark = path;
+    mark += keep_mark;
+    return mark;
+}
+
+// A failed check counts as a mark: in doubt nothing is removed.
+bool marked_to_keep(const fs::path& path, ScratchKind kind) {
+    std::error_code error;
+    return fs::exists(keep_mark_path(path, kind), error) || error;
 }
 
 }  // namespace
@@ -83,9 +102,13 @@
         // is left alone.
         if (dot != std::string::npos && dot > 0 && digits(stem.substr(dot + 1))) return ScratchKind::file;
     }
+    // The keep mark of a file, like "settings.ini.123.new.keep", ends up here too: it is the
+    // player's and not scratch.
     return ScratchKind::none;
 }
 
+// Handles the scratch that lies directly in the data folder, except for entries with a keep mark.
+// A mark beside a file is left in place even when its file is gone.
 void remove_abandoned_scratch(const fs::path& data_folder) {
     // Listed first, removed after: removing while a listing runs may skip
     // entries.
@@ -110,11 +133,10 @@
         }
     }
     for (const auto& [path, kind] : found) {
+        // Checked here and not during the listing, so that a mark made in the meantime counts and
+        // a listing that broke off cannot hide one.
+        if (marked_to_keep(path, kind)) continue;
         if (kind == ScratchKind::folder) {
-            std::error_code kept_error;
-            // A ".keep" entry spares the folder, and so does a failed check for one: in doubt
-            // nothing is removed.
-            if (fs::exists(path / ".keep", kept_error) || kept_error) continue;
             scratch_system::remove_if_abandoned_folder(path);
         } else {
             scratch_system::remove_if_abandoned_file(path);
